When several tables are dropped in one run without cascade, the result depends on the order in which they are listed. A parent table listed before the child whose foreign key references it is refused and stays. The child is then dropped, and the operator has to drop the parent again by hand. Tables that only wait for other tables of the same run should go in that run, whatever the order. A table that is still referenced at the end should fail with the server's reason, as today. Its result line may come later than its place in the list.

DropItems walks the items once and makes one attempt per item. Whatever the server answers becomes the item's final result: run.Result is called right after the attempt, and only successful items go into dropped. For independent objects that is fine. For tables connected by foreign keys, it makes the outcome depend on the order of the list, which the operator probably never chose with foreign keys in mind.

Take the tables DEPT and EMP, in that order, where EMP has a foreign key to DEPT and cascade is false. At present the server refuses DEPT with ORA-02449, and the result line begins "Drop Table DEPT failed, reason: ". EMP is then dropped, and its line is "Drop Table EMP successed". Nothing references DEPT any more, but nobody tries it again, so dropped holds only EMP. With the list reversed, both tables go.

The refusal can be recognised reliably. OracleSession offers LastErrorCode(), which gives the server's number, so I compare that with 2449 and do not search the message text, which may be in another language. I look at the code only after a failed drop, because I don't want to rely on what it holds after a successful one. I also restrict the check to ObjectKind::Table. Primary keys and indexes therefore keep their single attempt and their immediate result.

One alternative is to sort the tables by their foreign keys before the first drop. That would need additional dictionary queries for every run, including the many in which no table references another, and it would still need a rule for tables that reference each other. Turning cascade on silently is no option either, since it would also remove foreign keys from tables outside the selection, which the operator did not agree to. Letting the server decide and trying again costs additional statements only when a 2449 has occurred.

I therefore distinguish three outcomes of an attempt: dropped, failed and waiting. A table that is refused with 2449 gets no result line yet; it is kept together with the server's error text. Whenever an item of the main walk is dropped, the waiting tables are tried again. One of them may have held back another, so the rounds go on until a round drops nothing or no table is waiting. In the example, DEPT waits, EMP is dropped, and DEPT is dropped straight after it. The lines are "Drop Table EMP successed" and "Drop Table DEPT successed", and dropped holds both tables.

A chain shows why one round is not enough. Let B reference A and C reference B, and let the list be A, B, C. A and B are both refused and wait, and then C is dropped. In the first round A is still refused because B exists, but B goes. The second round drops A. Two tables that reference each other never make progress: both are refused, neither drop triggers a retry of the other, and each is reported as failed at the end. That is the right answer without cascade.

I prefer retrying inside the walk to a second ForEach over the waiting tables. ForEach passes the size of its own list as the total of the progress, so a second walk would announce a different total in the middle of one operation. The price is that the listener is not asked between the retries, only before the next listed item. The progress probably also keeps naming the item whose drop triggered them. I accept that, because retries happen only after a successful drop and stop as soon as a round achieves nothing.

A retry can also fail for another reason, such as a lock on the table or a lost connection. The table then stops waiting and gets its failure line at once with that newer error, since another attempt has no clear prospect. If the operator cancels while tables are waiting, the walk ends and no further drop is begun. Those tables were attempted and refused, so they still get their failure line with the kept reason. Without that, they would disappear from the results entirely.

Warnings have to be fetched after every attempt, including one that leaves the table waiting, or they would turn up under a different item. They still come ahead of the item's own result line. The wording of the result lines does not change, nor does the call to ForgetDropped, which receives every table that was dropped on a retry as well. What callers do notice is the order: a waiting table's line comes after those of tables listed behind it. If the run records its first failure in the order of the results, that can be a different table than before.

A test should list a parent before its child, answer the first drop of the parent with ORA-02449, and expect two successes, no failure, and both tables gone from the record's lists. The chain of three tables should be a second case, to pin down the repeated rounds. A table whose references never go away should produce exactly one failure line with the server's reason. A cancel after the parent has been refused should also give that one line and leave the child undropped.

@@ -8,6 +8,9 @@
 // Words put in front of the server's error when the connection fails. ItemRun::Connect stores the
 // joined text in SchemaRun::refused.
 constexpr std::string_view kConnectFailed = "connect Database failed. Error: ";
+
+// ORA-02449: foreign keys of other tables reference the table, and it is dropped without cascade.
+constexpr oci::sb4 kReferencedByForeignKeys = 2449;
 
 // The owner is used twice, as the table's owner and as the index's owner, because a SchemaItem
 // takes an index to belong to the owner of its table.
@@ -36,6 +39,12 @@
   return session.DropTable(item.owner, item.name, cascade);
 }
 
+// Whether a drop that failed is worth another attempt once more tables of the same run are gone:
+// the foreign keys in the way may belong to them.
+bool MayDropLater(const OracleSession& session, ObjectKind kind) {
+  return kind == ObjectKind::Table && session.LastErrorCode() == kReferencedByForeignKeys;
+}
+
 // The beginning of the result line, and what stands in front of the reason of a failure.
 struct DropTexts {
   std::string what;
@@ -55,6 +64,14 @@
   }
   return {"Drop Table ", " failed, reason: "};
 }
+
+enum class DropOutcome { Dropped, Failed, Waiting };
+
+// A table that foreign keys still reference, with the server's error from the latest attempt.
+struct WaitingTable {
+  SchemaItem item;
+  std::string reason;
+};
 
 // An index is renamed by owner and name alone. Its table is not passed.
 bool Rename(OracleSession& session, ObjectKind kind, const SchemaItem& item,
@@ -94,7 +111,9 @@
 }  // namespace
 
 // When the connection is refused or cancelled, the run returns at once and nothing is dropped or
-// forgotten.
+// forgotten. A table that foreign keys still reference waits and is tried again whenever a later
+// table was dropped, so the order of the items does not matter. Its result line comes when that is
+// settled, at the latest after the last item.
 SchemaRun SchemaOperations::DropItems(DataSource& source, ObjectKind kind,
                                       const std::vector<SchemaItem>& items, bool cascade,
                                       SchemaListener& listener) {
@@ -105,14 +124,45 @@
   // Only the items the server reported as dropped are collected, so ForgetDropped removes no other
   // items from the record.
   std::vector<SchemaItem> dropped;
-  run.ForEach("drop", items, [&](const SchemaItem& item) {
+  std::vector<WaitingTable> waiting;
+  const auto report = [&](bool ok, const SchemaItem& item, const std::string& reason) {
+    run.Result(ok, texts.what + item.name + " successed",
+               texts.what + item.name + texts.failed + reason);
+  };
+  // Gives the item's result line unless the outcome is Waiting.
+  const auto attempt = [&](const SchemaItem& item) {
     const bool ok = Drop(session, kind, item, cascade, run);
     if (ok) dropped.push_back(item);
     // Warnings go out before Result, so their detail lines come ahead of the item's result line.
     run.Warnings(session);
-    run.Result(ok, texts.what + item.name + " successed",
-               texts.what + item.name + texts.failed + session.LastError());
+    if (!ok && MayDropLater(session, kind)) return DropOutcome::Waiting;
+    report(ok, item, session.LastError());
+    return ok ? DropOutcome::Dropped : DropOutcome::Failed;
+  };
+  // A waiting table that is dropped may have held back another one, so this goes on until a round
+  // drops nothing.
+  const auto drop_waiting = [&] {
+    bool any_dropped = true;
+    while (any_dropped && !waiting.empty()) {
+      any_dropped = false;
+      std::vector<WaitingTable> still_waiting;
+      for (const WaitingTable& table : waiting) {
+        const DropOutcome outcome = attempt(table.item);
+        if (outcome == DropOutcome::Dropped) any_dropped = true;
+        if (outcome == DropOutcome::Waiting) {
+          still_waiting.push_back({table.item, session.LastError()});
+        }
+      }
+      waiting.swap(still_waiting);
+    }
+  };
+  run.ForEach("drop", items, [&](const SchemaItem& item) {
+    const DropOutcome outcome = attempt(item);
+    if (outcome == DropOutcome::Waiting) waiting.push_back({item, session.LastError()});
+    if (outcome == DropOutcome::Dropped) drop_waiting();
   });
+  // These were tried and refused, so they have failed, also when the run was cancelled meanwhile.
+  for (const WaitingTable& table : waiting) report(false, table.item, table.reason);
   // This also runs after a cancel part-way through, so items dropped before the cancel still leave
   // the record's lists.
   ForgetDropped(source, kind, dropped);
